ZlibCompress takes the first match it finds at a position, even when a longer one starts one byte later. This spends extra bits on literals in screenshots. Prefer the longer match in that case, so that pictures usually get smaller while the stream stays ordinary deflate.

The loop in ZlibCompress is greedy. As soon as bestLength reaches 3 at position i, it calls Match and jumps ahead by bestLength, without asking what position i + 1 would have offered. A short match can therefore cut off the start of a longer one, and the bytes left over go out as literals or as further short matches.

I want the usual one-step lazy evaluation. A match found at i is held back while the search runs at i + 1. If the new match is strictly longer, the byte at the held position goes out as a literal and the new match is held instead. Otherwise the held match is written. Keeping this as two variables across iterations lets the existing search run unchanged, whereas searching twice in one iteration would mean pulling the search out into a helper. On a tie the held match wins, because it starts earlier and costs no literal. The price is one more search per match. A literal plus a longer match is not cheaper in every case, so this is a heuristic and not a guarantee.

Take the 14 bytes "abcxbcdeyabcde". At position 9 the present code writes length 3, distance 9, and then 'd' and 'e' as literals, which is 30 bits with the fixed codes. With the held match, position 10 finds "bcde" with length 4, distance 6, so 'a' goes out as a literal followed by that match, which is 21 bits. For "aaaaa" both ways give one literal and a match of length 4, distance 1, since position 2 only offers length 3.

The end of the data needs no extra flush. A held match is at least 3 bytes long, so i is still below n after the step forward, and the next search can only find something shorter once the held match reaches the end. The held position must be inserted before the next search and not again when the match is written, so the insert loop covers heldLength - 1 positions. A test should inflate the output for the first example and compare it with the input, and also check that the stream shrinks from 20 to 19 bytes.

@@ -154,6 +154,10 @@
         head[h] = i;
     };
     int i = 0;
+    // A match found at i - 1 is held until the search at i shows whether a longer one starts there;
+    // heldLength is 0 when none waits. For "abcde" after "abc" and "bcde", 'a' goes out as a
+    // literal and "bcde" as the match.
+    int heldLength = 0, heldDistance = 0;
     while (i < n) {
         int bestLength = 0, bestDistance = 0;
         if (i + 2 < n) {
@@ -178,14 +182,19 @@
                 candidate = next < candidate ? next : -1;
             }
         }
-        // Deflate's shortest match is three bytes; anything shorter goes out as one literal.
-        if (bestLength >= 3) {
-            Match(w, bestLength, bestDistance);
-            // Every position the match covers is still chained, so later data can match inside it.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        if (heldLength > 0 && bestLength <= heldLength) {
+            Match(w, heldLength, heldDistance);
+            // Every position the match covers is still chained, so later data can match inside it;
+            // its first one, i - 1, was chained when the match was held.
+            for (int k = 0; k < heldLength - 1; ++k) insert(i + k);
+            i += heldLength - 1;
+            heldLength = 0;
         } else {
-            Literal(w, data[i]);
+            if (heldLength > 0) Literal(w, data[i - 1]);
+            // Deflate's shortest match is three bytes; anything shorter goes out as one literal.
+            heldLength = bestLength >= 3 ? bestLength : 0;
+            heldDistance = bestDistance;
+            if (heldLength == 0) Literal(w, data[i]);
             insert(i);
             ++i;
         }
